The process time figures are lost whenever /proc/self/stat cannot be read, for instance with no /proc mounted or no file descriptor left. This process's kernel and user times should still be reported then, in the same units and steps, so the status widget keeps its figure.

processTimes takes everything from /proc/self/stat. When the file cannot be opened, ReadAll gives an empty QByteArray, lastIndexOf(')') returns -1, and the parsing fails. Yet the kernel will tell a process its own times without any file: getrusage with RUSAGE_SELF needs neither a mounted /proc nor a free descriptor.

I use getrusage only when stat is empty. Calling it first would make the parsing pointless and would change the values on machines where the file works today. Falling back after any parse failure would also hide a file whose contents are malformed, and that should stay a failure. An empty result is the clear sign that nothing could be read.

The two sources differ in resolution. The file counts whole clock ticks, while getrusage reports microseconds. If one poll used the fallback and the next read the file again, a finer value could be followed by a slightly smaller one, and an unsigned difference in a caller would become huge. So I round the timeval down to whole ticks and pass it through TicksTo100ns, as the file's values probably are. Suppose the process has used 2.507 seconds of user time and 0.123456 seconds of kernel time, at 100 ticks a second. With the file unreadable, the present code returns false. The new code gets 250 and 12 ticks, sets user to 25000000 and kernel to 1200000, and returns true. If the file is readable, its text goes to the same parsing as before.

The rule that a false return leaves the out-parameters alone must hold here too, so the tick rate and the getrusage result are both checked before either is written. The opening comment has to mention the new source. A test could lower the process's descriptor limit so that the open fails, then expect true and values that are whole multiples of a tick. Whether the test setup tolerates such a limit still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes processor times, memory and a millisecond clock from /proc, sysconf and the monotonic
- * clock. A file that cannot be opened reads as empty and then fails the parsing. The bool methods
+ * clock. A file that cannot be opened reads as empty and then fails the parsing, except that this
+ * process's times then come from getrusage. The bool methods
  * write their out-parameters only after every check has passed, so a false return leaves the
  * caller's values as they were.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QList>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
 bool CProcStateReader::processTimes(uint64_t& kernel, uint64_t& user)
 {
     const QByteArray stat = ReadAll("/proc/self/stat");
+    // No /proc, or no descriptor left to open the file: getrusage needs neither.
+    if (stat.isEmpty()) {
+        const long hz = sysconf(_SC_CLK_TCK);
+        rusage usage{};
+        if (hz <= 0 || getrusage(RUSAGE_SELF, &usage) != 0)
+            return false;
+        // Round down to whole ticks, the steps of the file, so that a later read of the file does
+        // not give a smaller time.
+        const auto toTicks = [hz](const timeval& tv) {
+            return uint64_t(tv.tv_sec) * uint64_t(hz)
+                   + uint64_t(tv.tv_usec) * uint64_t(hz) / 1000000u;
+        };
+        user = TicksTo100ns(toTicks(usage.ru_utime));
+        kernel = TicksTo100ns(toTicks(usage.ru_stime));
+        return true;
+    }
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
